The date and time pattern help fits its text to the window once, when the panes are built. If the font changes while the program runs, the help still opens with the old size and height, so long lines or the last lines can be cut off. The same happens to long lines when even the smallest font size is too wide for the 251-pixel window. The help cannot be scrolled, so cut text is lost. Opening either help should fit it to the current font, and the window should grow wider when the smallest size still does not fit. Otherwise the width stays 251.

The fitting happens inside makeMemo. It takes the new pane's font, steps the point size down by 0.5 until the widest line plus 16 pixels is at most 251, sets that font on the pane and fixes the pane's height from the line count and the line spacing. showDate and showTime then only switch visibility and copy the pane's height plus 4 pixels to the window. None of the measuring is repeated when a help opens.

That is a weakness because a pane's font is not frozen by that first fit. The explicit font pins the point size, but the family can still be inherited, so a later change of the application font can probably reach the pane with the old size kept. The text is then drawn with metrics that nobody measured. Both scroll bars are switched off and wrapping is off, so anything beyond the edge is simply gone.

Some assumed measurements show the effect. Say the longest line takes 240 pixels at 9 points, which needs 256, and 227 pixels at 8.5 points, which needs 243. The present loop stops at 8.5. If the family then changes to one where the same line takes 262 pixels at 8.5 points, the line needs 278 pixels and the present window still offers 251. With a fresh fit from an inherited 9 points, the new code passes 8.5 at 278 and 8 at about 263, and stops at 7.5, where about 231 plus 16 gives 247.

The height goes stale in the same way. The date help has 13 lines, so with a line spacing of 12 and a document margin of 4 the pane is fixed at 14 times 12 plus 8, which is 176 pixels. If the line spacing grows to 15, the 13 lines alone take 195 pixels and the bottom of the help disappears. A new fit at that spacing gives 218 for the pane and 222 for the window.

The second gap is the end of the loop. When no size fits, the last size tried is kept and the width stays at 251 regardless. On a display with a high logical resolution, the longest line might take 340 pixels at 5.5 points. It needs 356 with the side room, so about 105 pixels of it have no place. The present code accepts that silently, although its own comment says that the font is made small enough for the longest line.

I move the measuring into a function of its own, fitMemo, and run it on each opening. It has to begin from the font that the pane inherits at that moment, not from the one it currently has. If it started from the current one, it would start at the already reduced size, and the text could shrink over successive font changes but never grow back. Setting a default-constructed QFont on the pane drops the explicit size, and reading font() afterwards gives the inherited font again. This makes the result independent of how often the help has been opened.

The stepping itself stays as it is: the same start of 9 when there is no point size, the same step of 0.5 and the same exclusive lower bound of 5. I keep the bound as a strict comparison on purpose. A start of 8.25 goes down to 5.25 today, and rewriting the condition as at least 5.5 would change where such a font stops. For a font that has not changed since construction and that fits, the size, the height and the width of 251 come out as before.

For the font that never fits, I considered lowering the bound or turning wrapping on. Smaller than about 5 points is hardly readable, so the first only trades cut text for illegible text. Wrapping breaks the height calculation, which relies on one visual line per text line. Widening is simpler: fitMemo reports the width that the final font needs, and the window takes the larger of that and kWidth. In the example above, the window becomes 356 pixels wide.

An inherited size of 5 points or less is a small corner. The loop body does not run at all then, so the needed width has to be measured before the loop as well, otherwise it would have no meaningful value. I measure it once up front with the inherited font, which also leaves that font in force, just as the present code does.

I also considered reacting to font change events in the event filter. That would update a help that is already up, but setting a font on a pane raises such events itself, so it would need protection against re-entry. The help is a short-lived popup, and fitting at the moment of opening is enough. DataPage returns early when the wanted help is already up, so the extra measuring runs when a help really opens or switches and not with each pointer movement.

showDate and showTime would now need the same three steps, so I put them into one helper, openPane, which fits the wanted pane, sets both visibilities and gives the window a fixed size. Because the width is set on each opening, a window that was widened for one help goes back to 251 when the other one fits. The two members still set help_ before they call show(), so the answers of shown() do not change. I keep a fit in makeMemo too, so that a pane has its usual height before the first opening.

A caller can notice that the window may be wider than 251 in the rare case where nothing fits. The code that places the popup beside the pointer probably tolerates this, but it still has to be checked whether it assumes the old width near the right edge of the screen.

A test should set a clearly different font on the form, call showDate, and check that the height of Memo1 is again 14 line spacings of its own font plus twice the document margin, with the form 4 pixels taller. It should also set a large font and then a small one that fits as it is, and check that the pane takes the small size. For the width, a portable check is that the form is never narrower than the widest line plus 16, and is exactly 251 whenever that sum is at most 251. The same checks apply to showTime with Memo2, which has its own line count.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless, input-transparent popup holding two read-only text panes, one with the date
  * pattern letters and one with the time pattern letters. showDate and showTime make one of them
- * visible and size the window to it. makeMemo shrinks each pane's font until its longest line fits
- * the fixed width, and fixes the pane's height to its line count, so no scroll bars are needed. An
- * event filter keeps the focus off the panes, and shown() reports which help is up.
+ * visible and size the window to it. Each time, fitMemo starts from the font that the pane inherits
+ * at that moment, shrinks it until the longest line fits the usual width, and fixes the pane's
+ * height to its line count. A font that is still too wide at the smallest size makes the window
+ * wider instead, so no scroll bars are needed. An event filter keeps the focus off the panes, and
+ * shown() reports which help is up.
  */
 #include "ui/pages/data/TForm22.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -52,24 +55,59 @@
 
 namespace {
 
+// The window's width, exceeded only when the text does not fit at the smallest font size.
 constexpr int kWidth = 251;
+// Kept free beside the longest line.
+constexpr int kSideRoom = 16;
+// The panel's margins and frame above and below the visible pane.
+constexpr int kFrameRoom = 4;
+// The font shrinks in these steps and stays above the floor.
+constexpr qreal kSizeStep = 0.5;
+constexpr qreal kSizeFloor = 5;
+
+int widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+    return widest;
+}
+
+// Fits the pane's font and height to its text and returns the size that the pane needs. The
+// returned width is above kWidth when even the smallest font size is too wide.
+QSize fitMemo(QPlainTextEdit* memo) {
+    // Drops the size set by an earlier fit, so that the font can also grow back.
+    memo->setFont(QFont());
+    QFont font = memo->font();
+    const QStringList textLines = memo->toPlainText().split('\n');
+    int width = widestLine(textLines, font) + kSideRoom;
+    // Steps down from the inherited point size until the widest line fits the usual width. The
+    // start is 9 when the font is sized in pixels and has no point size. If nothing fits, the last
+    // size tried is kept.
+    for (qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : 9; size > kSizeFloor; size -= kSizeStep) {
+        font.setPointSizeF(size);
+        width = widestLine(textLines, font) + kSideRoom;
+        if (width <= kWidth) break;
+    }
+    memo->setFont(font);
+    const int lines = memo->document()->blockCount();
+    const QFontMetrics fm(memo->font());
+    // Allows one spare line plus the document margin above and below. The date help has 13 lines,
+    // so its pane is 14 line spacings tall plus twice the margin.
+    const int height = (lines + 1) * fm.lineSpacing() + 2 * static_cast<int>(memo->document()->documentMargin());
+    memo->setFixedHeight(height);
+    return QSize(width, height);
+}
+
+// Makes the wanted pane the visible one and gives the window the size that this pane needs.
+void openPane(QWidget* window, QPlainTextEdit* wanted, QPlainTextEdit* other) {
+    const QSize needed = fitMemo(wanted);
+    other->setVisible(false);
+    wanted->setVisible(true);
+    window->setFixedSize(std::max(kWidth, needed.width()), needed.height() + kFrameRoom);
+}
 
 QPlainTextEdit* makeMemo(const QString& name, const QString& text, QWidget* parent) {
     auto* memo = new QPlainTextEdit(text, parent);
-    // The window keeps its narrow width: the font is made small enough for the longest line.
-    QFont font = memo->font();
-    const QStringList textLines = text.split('\n');
-    // Steps down from the current point size by 0.5 until the widest line plus 16 pixels fits the
-    // 251-pixel width. The start is 9 when the font is sized in pixels and has no point size. If
-    // nothing fits, the last size tried, 5.5, is kept.
-    for (qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : 9; size > 5; size -= 0.5) {
-        font.setPointSizeF(size);
-        const QFontMetrics fm(font);
-        int widest = 0;
-        for (const QString& l : textLines) widest = std::max(widest, fm.horizontalAdvance(l));
-        if (widest + 16 <= kWidth) break;
-    }
-    memo->setFont(font);
     memo->setObjectName(name);
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
@@ -77,11 +115,8 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFocusPolicy(Qt::ClickFocus);
-    const int lines = memo->document()->blockCount();
-    const QFontMetrics fm(memo->font());
-    // Allows one spare line plus the document margin above and below. The date help has 13 lines,
-    // so its pane is 14 line spacings tall plus twice the margin.
-    memo->setFixedHeight((lines + 1) * fm.lineSpacing() + 2 * static_cast<int>(memo->document()->documentMargin()));
+    // Gives the pane its height before the first opening; openPane fits it again each time.
+    fitMemo(memo);
     return memo;
 }
 
@@ -119,18 +154,13 @@
 }
 
 void TForm22::showDate() {
-    Memo1->setVisible(true);
-    Memo2->setVisible(false);
-    // The window takes the visible memo's height plus 4 pixels for the panel's margins and frame.
-    setFixedHeight(Memo1->height() + 4);
+    openPane(this, Memo1, Memo2);
     help_ = Help::Date;
     show();
 }
 
 void TForm22::showTime() {
-    Memo1->setVisible(false);
-    Memo2->setVisible(true);
-    setFixedHeight(Memo2->height() + 4);
+    openPane(this, Memo2, Memo1);
     help_ = Help::Time;
     show();
 }
